A dialog definition can give a scroll bar, progress bar, track bar or spin a minimum that is larger than its maximum, for example 100 and 0. Today both numbers reach the gadget layer exactly as written, so the control is asked to hold a position in a range that contains none. Let authors write the two bounds of these four gadgets in either order, with the smaller one always becoming the gadget's minimum. Ranges already in ascending order, the page value, and what other gadget kinds receive should stay as they are.

create_definition_gadget fills one GadgetArguments record for whatever kind other than a splitter it is about to create. It copies request.values.minimum into arguments.minimum and request.values.maximum into arguments.maximum, and nothing between the request and create_gadget_of_kind compares the two. The comment above that code says that every kind gets the same argument set, and this is literally what happens for every kind that reaches it.

For most kinds these two numbers are irrelevant. The gadget layer documents them as the range of the scroll bar, progress bar, track bar and spin, with the page belonging to the scroll bar alone. For those four kinds the order of the bounds matters, because the backend promises to keep the control's position within its range. When the minimum is above the maximum, no position satisfies both bounds, so the control has nothing sensible to show.

Take a track bar whose request carries minimum 100 and maximum 0. At present arguments.minimum is 100 and arguments.maximum is 0 when create_gadget_of_kind is called. A later attempt to set the state to 40 asks for a value that is below the minimum and above the maximum at once. Exactly what the control then does probably depends on the backend, but it cannot be what the author of the definition meant. With the bounds put in order, the same request gives minimum 0 and maximum 100, and 40 is an ordinary position inside the range.

The author's intention is not in doubt in such a case, since the two numbers describe the same span whichever comes first. I therefore want to accept both orders instead of refusing the element. Returning -1 would be the other obvious answer, because this function already uses -1 for failure, but it would take a whole control out of the dialog over a harmless slip in the definition. Swapping the two values loses no information and needs no new way to report a problem.

I considered ordering the bounds for every kind, as that would save a check on the kind. However, it would alter the arguments of kinds for which the numbers have no meaning as a range, and I would rather leave what those kinds receive exactly as it is. A small predicate, shows_position, names the four kinds that have a range. It uses a switch on DialogKind, and every other kind falls into the default branch and gets false.

The swap itself goes into order_range, which works on the GadgetArguments record and not on the request. The request arrives as a const reference, and other code may still read it after the gadget is created, so it should keep the values the definition gave. In GadgetArguments both bounds are plain int members, so std::swap applies directly. The function needs the utility header, which I include explicitly instead of relying on another header to bring it in.

With this rule in place, filling the arguments is more than a plain copy, so I move it out of create_definition_gadget into a helper called creation_arguments. The public function then reads as a sequence of decisions: take the splitter route, look up the kind code, build the arguments, create the gadget. The helper copies text, flags, page and color in the same way as before, and it calls order_range only when shows_position accepts the kind. If arguments.text refers to the request's text instead of owning a copy, that remains safe, because the request outlives the creation call.

The comparison is strict, so equal bounds are left alone. A progress bar with minimum 5 and maximum 5 still gets 5 and 5, and a range of 0 to 100 still gets 0 and 100. Negative bounds need no special treatment: a spin given 10 and -10 ends up with minimum -10 and maximum 10. The swap does no arithmetic, so there is no overflow to consider at the ends of the int range either.

One case deserves a remark. Kinds with a range have a default maximum, 100 for most and 10 for some, which applies when the element gives none. An element that gives only a minimum of 200 therefore probably arrives here as 200 and 100, and it will now become 100 to 200. The request offers nothing in this code that tells a defaulted maximum from a written one. The result is at least a usable range that includes the number the author wrote, whereas the present pair contains no position at all.

I leave the page of a scroll bar as it is. It describes the size of the visible part, which does not depend on the order in which the bounds are written. A scroll bar with minimum 50, maximum 0 and page 10 thus gets minimum 0, maximum 50 and page 10. Limiting a page that is larger than the range would be a separate decision, and it would change results for definitions whose bounds are already in order.

Two comments need to follow the code. The one at the top of the file says that the value range is copied into the creation arguments, so it should also say that the bounds of the four gadgets may come in either order. The remark about a shared argument set moves with the code that builds it and gains the exception for the range. The remark about the default Rect stays beside the creation call, because the geometry is still not taken from the request.

A test should create each of the four kinds twice, once with 0 and 100 and once with 100 and 0, and check that the resulting controls have the same range. Setting the state to 40 on the reversed one and reading 40 back would show that the range is usable. I would add equal bounds and a negative bound, plus a scroll bar whose page must survive the swap. A gadget of some other kind with reversed numbers in its request should still be created as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed dialog element into a live gadget and finishes it. create_definition_gadget picks
  * the gadget layer's kind code for the element kind and copies the request's text, flags and value
- * range into the creation arguments. It reports the new gadget's number, or -1 on failure.
+ * range into the creation arguments. The range of a scroll bar, progress bar, track bar or spin may
+ * be given with its bounds in either order; the gadget gets the smaller one as its minimum. The
+ * function reports the new gadget's number, or -1 on failure.
  * Splitters take their own route because they need two existing panes. bind_definition_events and
  * apply_gadget_state_attributes work on that number afterwards, and the state step does nothing
  * for -1.
@@ -9,6 +11,7 @@
 #include "dialog/gadget_creation.h"
 
 #include <optional>
+#include <utility>
 
 #include "dialog/build_context.h"
 #include "dialog/common_attributes.h"
@@ -61,6 +64,29 @@
   }
 }
 
+// Whether the kind's gadget shows a position between a minimum and a maximum.
+bool shows_position(DialogKind kind) {
+  // The other kinds make no use of the range, so their values are passed on untouched.
+  switch (kind) {
+    case DialogKind::ScrollBar:
+    case DialogKind::ProgressBar:
+    case DialogKind::TrackBar:
+    case DialogKind::Spin:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the bounds of the range in ascending order.
+void order_range(GadgetArguments& arguments) {
+  // 100 and 0 mean the same span as 0 and 100, but no position lies within the former. Equal
+  // bounds stay as they are, and so does the page, which does not depend on the order.
+  if (arguments.minimum > arguments.maximum) {
+    std::swap(arguments.minimum, arguments.maximum);
+  }
+}
+
 // A creation call's result as a gadget number.
 std::int32_t created_number(int result, std::int32_t requested) {
   // A zero result means failure. With kAnyNumber the nonzero result is the number to use; with a
@@ -78,14 +104,10 @@
   return created_number(result, request.number);
 }
 
-}  // namespace
-
-std::int32_t create_definition_gadget(const GadgetRequest& request) {
-  if (request.kind == DialogKind::Splitter) return create_splitter(request);
-  std::optional<int> code = gadget_kind_code(request.kind);
-  if (!code) return -1;
-  // Every kind gets the same argument set. The geometry is a default Rect, so position and size
-  // are not taken from the request.
+// What the creation call of a gadget other than a splitter takes from the request.
+GadgetArguments creation_arguments(const GadgetRequest& request) {
+  // Every kind gets the same argument set; only the range depends on the kind, as its bounds are
+  // put in order where the gadget shows a position. The request itself keeps the values given.
   GadgetArguments arguments;
   arguments.text = request.text;
   arguments.flags = static_cast<int>(request.flags);
@@ -93,6 +115,18 @@
   arguments.maximum = request.values.maximum;
   arguments.page = request.values.page;
   arguments.color = request.values.color;
+  if (shows_position(request.kind)) order_range(arguments);
+  return arguments;
+}
+
+}  // namespace
+
+std::int32_t create_definition_gadget(const GadgetRequest& request) {
+  if (request.kind == DialogKind::Splitter) return create_splitter(request);
+  std::optional<int> code = gadget_kind_code(request.kind);
+  if (!code) return -1;
+  GadgetArguments arguments = creation_arguments(request);
+  // The geometry is a default Rect, so position and size are not taken from the request.
   return created_number(create_gadget_of_kind(*code, request.number, Rect{}, arguments), request.number);
 }
 
